With JSON output selected, vdb recover still prints plain text lines on standard output, so a script that parses the tool's JSON breaks on it. It should give one JSON document naming the journals recovered and those kept. Text output, diagnostics and exit codes stay the same.

recover takes its options as an unnamed parameter, so it cannot look at output_format. Whatever the caller selects, it writes "... recovered" for each journal that is gone after store().initialise(), and "no journals" when there was none to begin with. These lines go through put_line to the stream reserved for data. A consumer that asks for JSON therefore gets text it cannot parse. The format option is shared by every subcommand, so it probably already reaches recover from the command line, though that still has to be checked in the argument parser.

I follow the pattern of put_locks_json: start from json_document, fill in the members and hand the result to put_json. The document has two arrays of file names, "recovered" and "kept". The kept journals are exactly those in after, the same list that drives the complaints. I keep those complaints in JSON mode too, because they go out as diagnostics rather than data and explain which lock file is in the way. Only JSON switches the text lines off. Testing for format::text instead would silence recover under the markdown format, which prints text today.

Suppose db_JOURNAL_42 is replayed and nothing else is left. Today the output is "db_JOURNAL_42 recovered" in either format. With JSON selected it becomes a document with format "vdb recover", version 1, recovered ["db_JOURNAL_42"] and kept []. With no journals at all, today's "no journals" becomes the same document with both arrays empty, so a consumer always finds both members once the database has opened. An unreadable database still returns exit_problem before any data is written, so that case gives no document.

Tests should pin down the empty case, one recovered journal, and one journal whose lock is held. The last must appear under kept, with the diagnostic still given and exit_problem returned. A text-mode check should confirm that the existing lines are unchanged. The new shape also belongs in docs/json.md, which is a separate follow-up.

@@ -95,6 +95,15 @@
   put_json(doc);
 }
 
+// The journals recover dealt with and those it had to leave, by name.
+void put_recover_json(const std::vector<std::string>& recovered,
+                      const std::vector<std::string>& kept) {
+  nlohmann::json doc = json_document("recover");
+  doc["recovered"] = recovered;
+  doc["kept"] = kept;
+  put_json(doc);
+}
+
 }  // namespace
 
 int locks(const options& opts, std::optional<double> clear_stale_after) {
@@ -119,7 +128,7 @@
   return sound ? exit_ok : exit_problem;
 }
 
-int recover(const options&) {
+int recover(const options& opts) {
   if (!database_readable()) return exit_problem;
   const std::vector<std::string> before = journal_files();
   store().initialise();  // replays or discards every journal whose lock it can have
@@ -128,8 +137,12 @@
     return exit_problem;
   }
   const std::vector<std::string> after = journal_files();
+  const bool as_json = opts.output_format == format::json;
+  std::vector<std::string> recovered;
   for (const std::string& name : before) {
-    if (std::find(after.begin(), after.end(), name) == after.end()) put_line(name + " recovered");
+    if (std::find(after.begin(), after.end(), name) != after.end()) continue;
+    recovered.push_back(name);
+    if (!as_json) put_line(name + " recovered");
   }
   for (const std::string& name : after) {
     std::string lock = name;
@@ -137,7 +150,8 @@
     complain(name + " kept: the lock file " + lock +
              " is held; once its writer is gone, vdb locks --clear-stale finishes it");
   }
-  if (before.empty()) put_line("no journals");
+  if (as_json) put_recover_json(recovered, after);
+  if (!as_json && before.empty()) put_line("no journals");
   return after.empty() ? exit_ok : exit_problem;
 }
 
